When a run finds no usable game data, it says only "No game data found" and points to the import. A player whose data folder exists but has a missing or damaged file cannot tell that from a mistyped --data path. When no game data is found, the run should tell the player on stderr which folders were considered and what is wrong with each one, including folders that do not exist. When game data is found, it should name on stdout any optional files that are missing or wrong. Existing messages and exit statuses stay as they are.

run_job makes one decision about the game data: datadir::find_data_folder returns either a folder or nothing. That function yields the first candidate folder that verifies without a problem, so an empty result covers several quite different situations. The folder may not exist, the path may lead to a plain file, one data file may be missing, or one may have the wrong content. run_job prints the same text for all of them, and the player has to guess which one applies.

A concrete case is a run with --data games, where the folder games exists and lacks only f_2.prg. Today stdout says "No game data found. Asking for the disk image; the data will go to games", and stderr then advises an import. With --data gmaes, a typing mistake for a folder that is not there, the output is the same except for the name. The first player needs to restore one file, while the second needs to correct the command.

The details are already available from the program's own functions. derive::verify_folder returns a folder's problems as texts such as "missing {}" and "{} has the wrong content", and data::candidate_folders returns the ordered places where a data folder is looked for. I therefore build the explanation from those two instead of writing a second check here. Changing find_data_folder to return its reasons would be the other route, but it is declared in a shared header, and its present result is all that a caller needs on success. The explanation matters only on the failing path, so checking the folders a second time there is an acceptable cost.

The report has to cover the same folders as the search. With a given folder, find_data_folder examines only candidates equal to it, so examined_folders applies the same rule with datadir::same_path. Without that filter, a run with --data games would also complain about the default folder, which the search never examined. candidate_folders removes only consecutive duplicates, so "data" in the working folder can repeat an earlier entry beside the executable or one of its ancestors. I skip a candidate that equals one already collected, so that no folder is reported twice.

A folder that does not exist needs its own treatment. verify_folder would probably report every required file as missing, which is a long list that hides the simple cause. folder_problems therefore asks std::filesystem::status first, using the overload with an error_code so that an inaccessible path does not throw. The not_found type is tested before the error code, because a standard library may set the code for a missing path as well. After that come the system's own error text, then a path that is not a directory, and only then verify_folder.

For --data games without f_2.prg, stderr now gets "morvi-app: looked for the game data in:", then "  games", then "    missing f_2.prg", provided that this is the only problem. For --data gmaes, the line below the folder's name is "    there is no such folder". In both cases the existing sentence about the first-start screen and --import follows, so the advice on what to do stays at the end. The report comes after the existing std::fflush(stdout), which keeps the "No game data found" line ahead of it when both streams go to the same terminal.

The last branch of run_job, where not even a default folder can be named, needs the report too. data_folder_or_default returns a given folder when there is one, so this branch is reached only without --data. The search may still have examined "data" beside the executable or in the working folder, and one of those may be nearly complete. I print the report before no_data_folder_error, in the same order as in the other branch. If there were no candidates at all, report_examined_folders would print nothing, so a heading never stands alone.

The successful path has a smaller gap. A manifest entry can be marked optional, and a folder without that file can still be accepted, so "Game data: ..." can refer to an incomplete folder without saying so. derive::missing_optional_files answers exactly this question, and I print one line per name it returns. These lines go to stdout beside the folder's path, because they are information about usable data and not an error. A folder with every optional file in place produces the same output as now.

The import job stays as it is. It already prints the title and hint of its own DiskProblem, and its success message is output that scripts may compare. No return statement changes, so both branches without data still return 1. The one comment that must change is the one above run_job, which describes only the successful search and the missing window.

A test should run with --data on a temporary folder in several states: absent, replaced by a plain file, and present but empty. It should expect the folder's name once on stderr, followed by the matching reason, and exit status 1 each time. It should also check that no other candidate folder is named when --data is given. A trailing separator on the given path is worth including, since same_path ignores it. The line for optional files needs a folder that passes verification, so that test probably depends on real game data being available.

@@ -2,13 +2,20 @@
 // prints its result and gives the exit status.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "morvi/app/firstrun.hpp"
 #include "morvi/app/main_cli.hpp"
 #include "morvi/core/datadir.hpp"
+#include "morvi/extract/derive.hpp"
 
 namespace main {
 namespace {
@@ -17,6 +24,45 @@
 int not_in_this_build(std::string_view what) {
     fmt::print(stderr, "morvi-app: {} is not part of this build yet\n", what);
     return 1;
+}
+
+// The folders that the search for the game data examines, each once: with a given folder, only
+// the candidates equal to it.
+std::vector<Path> examined_folders(const std::optional<Path>& given) {
+    std::vector<Path> folders;
+    for (const auto& candidate : data::candidate_folders(given)) {
+        if (given && !datadir::same_path(candidate, *given)) continue;
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&candidate](const Path& folder) {
+                return datadir::same_path(folder, candidate);
+            });
+        if (!known) folders.push_back(candidate);
+    }
+    return folders;
+}
+
+// Why a folder cannot serve as the data folder. A folder that is not there gets one text
+// instead of one for every file.
+std::vector<std::string> folder_problems(const Path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {"there is no such folder"};
+    if (error) return {fmt::format("it cannot be examined: {}", error.message())};
+    if (!std::filesystem::is_directory(status)) return {"it is not a folder"};
+    return derive::verify_folder(folder);
+}
+
+// After a search without a result: every examined folder with its problems below it.
+void report_examined_folders(const std::optional<Path>& given) {
+    const auto folders = examined_folders(given);
+    if (folders.empty()) return;
+    fmt::print(stderr, "morvi-app: looked for the game data in:\n");
+    for (const auto& folder : folders) {
+        fmt::print(stderr, "  {}\n", folder.string());
+        for (const auto& problem : folder_problems(folder)) {
+            fmt::print(stderr, "    {}\n", problem);
+        }
+    }
 }
 
 int import_job(const Path& file, const RunOptions& options) {
@@ -34,20 +80,26 @@
     return 0;
 }
 
-// The run up to where this build ends: it finds the game data as the start-up does, then says
-// that the window is still missing.
+// The run up to where this build ends: it finds the game data as the start-up does, names the
+// optional files that are not in order, then says that the window is still missing. Without
+// game data it says what is wrong with each examined folder.
 int run_job(const RunOptions& options) {
     if (const auto found = datadir::find_data_folder(options.data_dir)) {
         fmt::print("Game data: {}\n", found->string());
+        for (const auto& name : derive::missing_optional_files(*found)) {
+            fmt::print("The optional file {} is missing or has the wrong content.\n", name);
+        }
     } else if (const auto folder = datadir::data_folder_or_default(options.data_dir)) {
         fmt::print("No game data found. Asking for the disk image; the data will go to {}\n",
                    folder->string());
         std::fflush(stdout);
+        report_examined_folders(options.data_dir);
         fmt::print(stderr,
                    "morvi-app: the first-start screen is not part of this build yet; import your "
                    "disk image with: morvi-app --import FILE\n");
         return 1;
     } else {
+        report_examined_folders(options.data_dir);
         fmt::print(stderr, "morvi-app: {}\n", datadir::no_data_folder_error());
         return 1;
     }
